In the delimiter group of the export and import dialogs, several boxes can be checked at once. The group does not say that they then form one combined delimiter. Someone who checks Tab and Comma can easily expect either character to separate values, while the file must hold both in sequence. Text typed beside an unchecked Other box is also ignored without any sign.

The group should show, in words, what currently stands between two values, in the order used, and say so when that is nothing. It should follow the boxes and the Other text as they change. The delimiter that the dialogs receive must stay as it is.

The group offers four check boxes and a text field, and the boxes are not exclusive. `CDelimiterChoice::Text` joins the checked parts into one string in a fixed order: tab, semicolon, comma, and then the Other text. That is a reasonable rule, but the group shows nothing of it. The constructor places the five widgets in the grid and stops there, so the user sees check marks and has to guess what they mean together.

The guess is easy to get wrong, because check boxes usually read as a set of alternatives. With Tab and Comma checked, `Delimiter` returns the two-character string of a tab followed by a comma. A user who means "split at either one" gets an import that looks for the pair. Nothing in the group hints at this before the dialog is accepted.

A second case is quieter. If the user unchecks Tab and types `|` into the Other field but leaves Other unchecked, the text is not part of the choice and the resulting delimiter is empty. An export with an empty delimiter runs the values together, and an unquoted import probably ends with the message that at least one delimiter is needed. The group looks almost the same whether the typed text counts or not.

I want one line under the boxes that states the result. In the first example it reads `Between values: Tab + Comma`. In the second it reads `Between values: nothing`, and once Other is checked it changes to `Between values: "|"`. The phrase "between values" fits both dialogs, because it describes the file and not the action. A tooltip on the line adds that the parts form one delimiter in this order.

I considered making the boxes exclusive, which would remove the ambiguity altogether. That would take away combinations that `CDelimiterChoice` deliberately supports and would change what the dialogs can receive. Checking Other automatically when somebody types is another option, but it addresses just the second case and changes a choice on the user's behalf. A description leaves every choice with the user.

The text is built by a function local to this source file, `DelimiterSummary`, which reads the group through its public accessors. The label can be a local variable in the constructor, since the parent keeps it alive and the signal handlers capture the pointer. The class therefore needs no new member. The label is also the context object of the connections, so they end when it is destroyed.

The summary cannot simply print the string from `Text`, because a tab character would be invisible in a label. It names the parts instead, which means that the order exists in two places. I accept that for four parts and put a comment beside `return choice.Text()` that points at the summary, so that whoever changes one order sees the other. For the names I translate the same source strings again instead of reading `text()` from the boxes, because a box caption may carry an ampersand that marks a shortcut letter, and a plain label would show it.

The Other text needs some care because it is free input. It appears in double quotes, so a single space remains recognisable. The label uses `Qt::PlainText`, since otherwise a delimiter such as `<b>` could be taken as markup and vanish. The field has a maximum width but that does not limit how much can be typed, so the summary shortens long text with an ellipsis at that same width, and a pasted paragraph cannot stretch the dialog. An empty Other text contributes nothing to the delimiter, so it is left out of the line even when Other is checked.

The line has to follow the state however it changes. I connect `toggled` of all four boxes and `textChanged` of the field, not `textEdited`, so that values set by code are reflected as well as typed ones. The handler also runs once at the end of the constructor. Tab is checked by then, so the group opens with `Between values: Tab`. The label spans the three columns of a new third row, which makes the group one line taller.

`Delimiter` keeps its statements, so both dialogs get the same string or the same refusal as today. The summary does not check whether the typed characters can be stored in a file. It shows what is typed, and the refusal still comes when the dialog asks for the delimiter. The new wording needs entries in the translation files, and until those exist the line appears in English around the already translated part names.

A test can find the label by its object name `summary` and check the opening text, then Tab with Comma, then all boxes unchecked. It should also set the Other text to `|` with Other unchecked and then checked, and expect the line to change only in the second step. Other checked with an empty field should read as nothing. A last case with `<b>` should confirm that the label holds plain text, and one with a very long text should confirm that it is shortened while `Delimiter` still returns it whole.

@@ -2,15 +2,17 @@
  * Provides a group box of four check boxes and a text field that the export and import dialogs
  * read through Delimiter. Delimiter packs the box states into a CDelimiterChoice and lets it
  * produce the delimiter text. The boxes are not exclusive, so several may be checked at once, and
- * combining them is left to CDelimiterChoice. The static helpers give both dialogs the same
- * quoting caption, file filters, quoted-delimiter check and encoding box, which keeps their
- * wording and choices in step.
+ * combining them is left to CDelimiterChoice. A line under the boxes says what they stand for
+ * together, since check marks alone do not tell that the parts form one delimiter. The static
+ * helpers give both dialogs the same quoting caption, file filters, quoted-delimiter check and
+ * encoding box, which keeps their wording and choices in step.
  */
 #include "ui/inventory/DelimiterGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "model/core/DelimitedText.h"
@@ -19,6 +21,35 @@
 #include "ui/common/MessageSink.h"
 #include "ui/common/TypedText.h"
 #include "ui/common/UserMessage.h"
+
+namespace {
+
+// What stands between two values with the boxes as they are now, in words: the checked parts in
+// the order in which CDelimiterChoice::Text joins them.
+QString DelimiterSummary(const CDelimiterGroup& group) {
+    // The names are translated here and not read from the boxes, whose captions may hold an "&"
+    // that marks a shortcut letter.
+    QStringList parts;
+    if (group.Tab()->isChecked())
+        parts << CDelimiterGroup::tr("Tab");
+    if (group.Semicolon()->isChecked())
+        parts << CDelimiterGroup::tr("Semicolon");
+    if (group.Comma()->isChecked())
+        parts << CDelimiterGroup::tr("Comma");
+    const QLineEdit* field = group.OtherText();
+    if (group.Other()->isChecked() && !field->text().isEmpty()) {
+        // Quotes make a space recognisable; a long text is cut to the width of its field, so
+        // that it cannot stretch the dialog.
+        const QString shown = field->fontMetrics().elidedText(field->text(), Qt::ElideRight,
+                                                              field->maximumWidth());
+        parts << QStringLiteral("\"%1\"").arg(shown);
+    }
+    if (parts.isEmpty())
+        return CDelimiterGroup::tr("Between values: nothing");
+    return CDelimiterGroup::tr("Between values: %1").arg(parts.join(QStringLiteral(" + ")));
+}
+
+} // namespace
 
 CDelimiterGroup::CDelimiterGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), m_tab(new QCheckBox(tr("Tab"), this)),
@@ -33,12 +64,25 @@
     // delimiter.
     m_otherText->setMaximumWidth(m_otherText->fontMetrics().horizontalAdvance(u'M') * 6);
     m_tab->setChecked(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text, so that an Other text such as "<b>" is shown and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(tr("The checked parts form one delimiter, in this order."));
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_tab, 0, 0);
     grid->addWidget(m_semicolon, 0, 1);
     grid->addWidget(m_comma, 1, 0);
     grid->addWidget(m_other, 1, 1);
     grid->addWidget(m_otherText, 1, 2);
+    grid->addWidget(summary, 2, 0, 1, 3);
+
+    const auto showSummary = [this, summary] { summary->setText(DelimiterSummary(*this)); };
+    for (const QCheckBox* box : {m_tab, m_semicolon, m_comma, m_other})
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    // textChanged also reports a text set by code, which textEdited would not.
+    connect(m_otherText, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 std::optional<std::string> CDelimiterGroup::Delimiter(QWidget* parent,
@@ -58,6 +102,7 @@
             return std::nullopt;
         choice.otherText = *typed;
     }
+    // DelimiterSummary names the parts in the order in which Text joins them.
     return choice.Text();
 }
 
